A worker thread that sends a message to a window stays blocked until the UI thread gets to the queued call, even when that window has been unregistered in the meantime and the answer can only be 0. If the UI thread destroys a window and then waits for the window's worker to finish, both threads wait for each other forever. A sender should be released with 0 as soon as its window is unregistered, provided handling has not begun. A message already being handled must still keep its sender waiting for the real result, and message order must not change.

`SendFromOtherThread` checks that the dispatcher exists and that `LookupWindow(hwnd)` finds a window. It then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. From that point the calling thread is parked inside Qt, and only the UI thread's event processing can wake it. The lambda looks the handle up again and gives 0 when the window has died, so the result is right. The trouble is when that result arrives.

`UnregisterWindow` takes `g_tableMutex` and erases the handle from `g_table` and `g_titles`. After that, a send still waiting in the queue has a settled answer, because its lambda will find nothing. Nobody tells the sender, though. The blocking call belongs to Qt, and this code keeps no record of who is waiting for which handle.

The delay becomes a deadlock when the UI thread waits for the sender. `PostNcDestroy` is documented as running after the window's handle is free, so it is a natural place to join a worker that belongs to the window. If that worker is inside `SendFromOtherThread` at that moment, the UI thread waits in the join and never returns to its event loop. The queued lambda therefore never runs, and neither thread can continue.

Take a worker that sends `WM_USER` to handle 0x10004 while the UI thread is busy in a handler that destroys the window and then joins the worker. At present the lookup succeeds, the call is queued, `UnregisterWindow(0x10004)` erases the entry, and the join blocks for good. With the new lines, `UnregisterWindow(0x10004)` finds the waiting send in state `Queued` and finishes it with 0. The worker then returns from its send and can exit, so the join completes.

A timeout on the wait would be the smaller change, but it is the wrong one. Any limit is either too short for a slow but legitimate handler or too long for a shutdown. It would also let the sender return while the UI thread might still be reading through an `lParam` that points into the sender's stack. The event that really settles the answer is the unregistration, so that is what should wake the sender.

To do that, the wait has to belong to this code. I describe each cross-thread send with a `PendingSend`, which holds the message, a state, a result and a condition variable. `g_waitingSends` lists the sends whose callers are waiting, and the existing `g_tableMutex` guards it. Using that same mutex matters, because releasing a sender and removing its handle then form one step.

The entry check also has to move under the same lock as the registration of the send. If the window were checked first and the send listed later, `UnregisterWindow` could run in between, find nothing to release, and leave the sender waiting exactly as today. With both done under one lock, an unregistration comes either before the check, so the caller gets 0 at once, or after the listing, so it sees the send.

The three states separate the cases that need different treatment. `Queued` means no handler has seen the message, so releasing the sender is safe. `Running` means a handler may be using the sender's `wParam` and `lParam`, so `UnregisterWindow` leaves that send alone. This covers a handler that destroys its own window: the caller still receives what the handler returns. If a handler for handle 0x10004 destroys the window and returns 7, the sender gets 7, both under the present lines and under the new ones.

A released sender leaves its event behind in Qt's queue. Both sides hold the `PendingSend` through a `shared_ptr`, so the record outlives whichever side lets go first. When the event arrives, `DeliverSend` sees that the state is no longer `Queued` and returns without touching the parameters. That is essential, because the memory behind `lParam` may no longer exist by then.

A hand-written wait also needs an answer for an event that is destroyed without being delivered, since otherwise its sender would sleep forever. I let the destructor of `SentMessageEvent` finish the send with 0 if nothing else has done so. `FinishSend` ignores a send that is already `Done`, so this does not overwrite a result after normal delivery. Because that destructor takes `g_tableMutex`, the event must be posted with the mutex released. If the window dies between listing and waiting, the wait sees `Done` in its predicate and does not sleep.

Handlers must not run under the mutex either, since a handler is free to look up handles or destroy windows. `DeliverSend` therefore marks the send `Running` and copies the `CWnd` pointer inside a short locked block, calls `SendMessage` unlocked, and locks again only to store the result. The pointer is used after the lock is gone, just as the present lambda uses the result of `LookupWindow`.

Order stays as it is, because the send still travels through `QCoreApplication::postEvent` to the same dispatcher at the default priority, the way a posted message does. A worker that posts and then sends should see the two handled in that order. I choose a separate event type over reusing the posted one, because a posted message has no waiting caller and should stay that simple.

The list needs no cleverness. A blocked thread has one send outstanding, so `g_waitingSends` is at most as long as the number of sending threads, and a linear scan in `UnregisterWindow` is cheap. Each sender removes its own entry after waking, which leaves a single place responsible for cleanup. `std::erase` on a vector is C++20, which the window layer's headers already require through `std::span`.

A test should start a worker that sends to a window while the UI thread does not process events, destroy the window, and join the worker. The join must finish and the send must return 0. When events are processed afterwards, no handler may see the message. A second test should destroy the window inside the handler of a cross-thread send and check that the sender still receives the handler's return value. A third should post and then send from one worker and check the order of arrival. Joining from `OnDestroy` is a different matter, because the window is probably still registered there and its messages still count as deliverable.

@@ -1,22 +1,26 @@
 /*
  * Keeps the table from handles to CWnd objects, the titles of top-level windows, and the
- * dispatcher that moves messages onto the UI thread. One mutex guards the table, the titles and
- * the handle counter, so any thread may look up a handle. A posted message travels as a custom
- * QEvent to a single dispatcher object made on the UI thread. The dispatcher looks the handle up
- * again on arrival, so a message for a window that died in between is dropped. A send from another
- * thread blocks its caller on a queued call to the same dispatcher. Without a dispatcher, posting
- * returns FALSE and a cross-thread send returns 0.
+ * dispatcher that moves messages onto the UI thread. One mutex guards the table, the titles, the
+ * handle counter and the waiting sends, so any thread may look up a handle. A posted message
+ * travels as a custom QEvent to a single dispatcher object made on the UI thread. The dispatcher
+ * looks the handle up again on arrival, so a message for a window that died in between is dropped.
+ * A send from another thread travels the same way while its caller waits for the result; the caller
+ * is released with 0 when the window is unregistered before the message is begun. Without a
+ * dispatcher, posting returns FALSE and a cross-thread send returns 0.
  */
 #include "platform/win/WindowTable.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Wnd.h"
 
@@ -49,12 +53,88 @@
     LPARAM lParam;
 };
 
-// Lives on the UI thread; turns posted events back into messages for windows still alive.
+// ---- Messages sent from other threads --------------------------------------------------
+
+const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A message whose sender waits for the result. Shared by the sender and the event, because a
+// released sender leaves before its event arrives. g_tableMutex guards the state and the result.
+struct PendingSend
+{
+    enum class State
+    {
+        Queued,
+        Running,
+        Done
+    };
+
+    PendingSend(HWND h, UINT m, WPARAM w, LPARAM l) : hwnd(h), msg(m), wParam(w), lParam(l) {}
+
+    const HWND hwnd;
+    const UINT msg;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    State state = State::Queued;
+    LRESULT result = 0;
+    std::condition_variable finished;
+};
+
+// The sends whose callers are waiting; each caller enters its own and takes it out again.
+std::vector<std::shared_ptr<PendingSend>> g_waitingSends;
+
+// Wakes the sender with a result; only the first call counts. The caller holds g_tableMutex.
+void FinishSend(PendingSend &send, LRESULT result)
+{
+    if (send.state == PendingSend::State::Done)
+        return;
+    send.state = PendingSend::State::Done;
+    send.result = result;
+    send.finished.notify_one();
+}
+
+// Runs the message on the UI thread, unless its sender was released in the meantime: then the
+// memory behind the parameters may be gone.
+void DeliverSend(PendingSend &send)
+{
+    CWnd *wnd = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        const auto it = g_table.find(send.hwnd);
+        if (send.state != PendingSend::State::Queued || it == g_table.end())
+            return;
+        wnd = it->second;
+        send.state = PendingSend::State::Running;
+    }
+    // Without the lock, because the handler may look up, make or destroy windows.
+    const LRESULT result = wnd->SendMessage(send.msg, send.wParam, send.lParam);
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    FinishSend(send, result);
+}
+
+class SentMessageEvent : public QEvent
+{
+  public:
+    explicit SentMessageEvent(std::shared_ptr<PendingSend> s) : QEvent(kSentMessage), send(std::move(s)) {}
+    // An event discarded without delivery must not leave its sender waiting.
+    ~SentMessageEvent() override
+    {
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        FinishSend(*send, 0);
+    }
+    std::shared_ptr<PendingSend> send;
+};
+
+// Lives on the UI thread; turns both kinds of event back into messages for windows still alive.
 class MessageDispatcher : public QObject
 {
   public:
     bool event(QEvent *e) override
     {
+        if (e->type() == kSentMessage)
+        {
+            DeliverSend(*static_cast<SentMessageEvent *>(e)->send);
+            return true;
+        }
         if (e->type() != kPostedMessage)
             return QObject::event(e);
         auto *m = static_cast<PostedMessageEvent *>(e);
@@ -87,6 +167,11 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     g_table.erase(hwnd);
     g_titles.erase(hwnd);
+    // A send not yet begun can no longer reach the window, so its caller is released now. One
+    // that is running keeps its caller until the handler returns.
+    for (const auto &send : g_waitingSends)
+        if (send->hwnd == hwnd && send->state == PendingSend::State::Queued)
+            FinishSend(*send, 0);
 }
 
 void NoteTopLevelTitle(HWND hwnd, const std::u16string &title)
@@ -130,8 +215,8 @@
         return true;
     if (!IsUiThread())
         return false;
-    // Made on the UI thread, so the object belongs to that thread; posted events and blocking
-    // calls run there.
+    // Made on the UI thread, so the object belongs to that thread; posted and sent messages
+    // run there.
     g_dispatcher.store(new MessageDispatcher);
     return true;
 }
@@ -139,20 +224,23 @@
 LRESULT SendFromOtherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     MessageDispatcher *d = g_dispatcher.load();
-    // Checks the window first, so a dead handle does not make the caller wait.
-    if (!d || !LookupWindow(hwnd))
+    if (!d)
         return 0;
-    LRESULT result = 0;
-    QMetaObject::invokeMethod(
-        d,
-        [hwnd, msg, wParam, lParam]() -> LRESULT {
-            // Looked up again on the UI thread, because the window may die between the check and
-            // the call.
-            CWnd *wnd = LookupWindow(hwnd);
-            return wnd ? wnd->SendMessage(msg, wParam, lParam) : 0;
-        },
-        Qt::BlockingQueuedConnection, &result);
-    return result;
+    const auto send = std::make_shared<PendingSend>(hwnd, msg, wParam, lParam);
+    {
+        // Checked and entered under one lock, so UnregisterWindow either comes first, and the
+        // caller does not wait at all, or finds the send and releases it.
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        if (g_table.count(hwnd) == 0)
+            return 0;
+        g_waitingSends.push_back(send);
+    }
+    // Posted without the lock, because the event's destructor takes it.
+    QCoreApplication::postEvent(d, new SentMessageEvent(send));
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    send->finished.wait(lock, [&send] { return send->state == PendingSend::State::Done; });
+    std::erase(g_waitingSends, send);
+    return send->result;
 }
 } // namespace vxwin
 
